The program creates the About window once and reuses it, but the tests stop as soon as a click on the picture hides it. Cover showing the window again after that close, so that a support link or picture that goes dead on reuse is caught.

The header comment describes two cases. The first ends when a click on the picture hides the window, and the second replaces the recorder with messages that name the address. Neither description includes a window that is shown again after being closed. The program does exactly that, because `TFrmAbout` is created once by the program entry and then reused. A fault that appears only on the second showing would therefore pass unnoticed.

I prefer a separate case to a longer first one. The first case already covers texts, links, help and closing, and a failure after reopening is easier to place when it has its own name. The new case needs a `LinkRecorder`, because without one the support click would go to the platform. It also has to keep the same `about` object throughout: a second `TFrmAbout` would start fresh and prove nothing about reuse.

The first close and the second `show()` are preconditions, so I check both with `ASSERT_FALSE` and `ASSERT_TRUE`. No link is clicked before the close, so `links.opened` should hold one entry after the click on `lblSupport`, and that entry should equal `QUrl(OrvStrings::kSupportPage)`. The size needs an `ASSERT_EQ` because the next line reads `links.opened[0]`. The window should still be visible after the link click, and a second click on `imgAbout` at `QPoint(5, 5)` should hide it again.

Suppose the window stopped reacting to its labels once it had been hidden. The present cases do not click a label after a close, so they would not notice. In the new case `links.opened.size()` would be 0 instead of 1, and the test would stop there. If one click were handled twice after reopening, the size would be 2 and the same check would fail. The header comment counts the cases, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * the product and support labels pass their addresses in click order, and that the help label asks
  * for one page with no anchor while the window stays open. Clicking the picture then hides the
  * window. The second case has no recorder, so the two link clicks must each produce a message
- * naming the address instead.
+ * naming the address instead. The third case shows the window again after its picture closed it,
+ * and checks that the support label and the picture still react.
  */
 #include "forms/TFrmAbout.h"
 
@@ -118,6 +119,27 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// The program keeps one about window and reuses it, so a close must not leave its labels dead.
+TEST(AboutWindow, ShownAgainAfterAClickClosedItItStillReacts)
+{
+    DialogFixture fx;
+    LinkRecorder links;
+    TFrmAbout about(nullptr, &fx.language);
+    about.setPrompts(&fx.prompts);
+    about.show();
+    pressAndRelease(about.imgAbout, QPoint(5, 5));
+    ASSERT_FALSE(about.isVisible());
+
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    pressAndRelease(about.lblSupport);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], QUrl(OrvStrings::kSupportPage));
+    EXPECT_TRUE(about.isVisible());
+    pressAndRelease(about.imgAbout, QPoint(5, 5));
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
 
 #include "TFrmAbout_test.moc"
